Slow clocks come out wrong in running Russian text. The diagram's read-outs switch to hertz below 0.01 MHz, for example "976.5Hz" or "7812Hz", but ReadoutMHzText only converts read-outs in MHz. A hertz read-out therefore lands in a Russian sentence with its Latin unit and decimal point, next to properly written values such as "2,666 МГц". Hertz read-outs should read "976,5 Гц" and "7812 Гц", with their digits exactly as shown. Read-outs in MHz must keep their present wording, and a text that is no read-out, such as "5kHz", must still come back unchanged.

ReadoutMHzText turns a diagram read-out into running Russian text. Today it knows one unit: if the text does not end with "MHz", it returns the text as it came. That early return is meant for texts that are no read-out at all, but it also catches a legitimate kind. FormatMHz, which writes the read-outs, changes to hertz below 0.01 MHz so that a slow clock never reads as "0.000MHz". Its results "976.5Hz" and "7812Hz" do not end with "MHz", so they fall through untouched.

The values are reachable in practice. A bus clock of 8 MHz divided by 512 and then by 16 is 0.0009765625 MHz, which the diagram shows as "976.5Hz". The baud rate advice passes its clock text through ReadoutMHzText, and the clock solver dialog does the same with the ADC clock, so a hertz read-out can end up in the middle of a Russian sentence.

With the present lines, "976.5Hz" gives "976.5Hz" and "2.666MHz" gives "2,666 МГц". After the change the first gives "976,5 Гц" and the second still gives "2,666 МГц". A whole number such as "7812Hz" has no decimal point to replace, so only its unit changes, and it becomes "7812 Гц".

I could parse the read-out with FreqTextToMHz and hand the result to MHzText, but that defeats the purpose of the function. MHzText rounds to four decimals and always writes megahertz, so 976.5 Hz would become "0,001 МГц". The present code already carries the digits over as text for a related reason, namely that a cut-off "2.666" must not be rounded. I keep that principle for hertz: the characters before the unit are copied, and only the decimal separator and the unit are rewritten.

The order of the two suffix tests matters, because "2.666MHz" ends with "Hz" as well. If hertz were tested first, the remaining part would be "2.666M". I therefore test "MHz" first and leave that branch as permissive as it is today, so whatever it converts now it converts in the same way. The hertz branch needs a stricter condition, since a bare suffix test would also match "5kHz" and produce "5k Гц", although that text comes back unchanged today. ParseDecimal accepts a text only when the whole of it is a decimal number, so I use it purely as a check on the part before "Hz" and ignore the value it returns. "5kHz" and a lone "Hz" then both come back as they are.

The helper RussianMHz has the megahertz suffix built in. Rather than write a second helper that differs only in the unit, I let one function take the unit, and I name both Russian suffixes as constants that include their leading space. MHzText passes the megahertz suffix, so its results do not change: 8/3 still reads "2,6667 МГц".

RangeText depends on the same suffix. It cuts the unit off the lower end by the byte length of its own copy of " МГц", and its comment warns that this literal must match what RussianMHz adds. Once the suffix is a constant, RangeText can take the length from there, so the two cannot drift apart, and the warning can give way to a plainer statement. The value is the same, so 0.6 to 14 still gives "0,6…14 МГц". The comment about digits never being parsed also needs rewording, because the hertz branch does parse them, if only as a check.

A test should pin "976.5Hz" to "976,5 Гц" and "7812Hz" to "7812 Гц", and keep "2.666MHz" at "2,666 МГц" to guard the order of the suffix tests. It should also confirm that "5kHz", "Hz" and an empty text come back unchanged. One range with a lower limit, such as "0,6…14 МГц", is worth checking too, since its suffix length now comes from the shared constant.

@@ -126,10 +126,15 @@
 
 namespace {
 
-// "2.5" as running Russian text writes a frequency: "2,5 МГц".
-std::string RussianMHz(std::string number) {
+// The units of running Russian text, each with the space that parts it from the number.
+constexpr std::string_view kRussianMHz = " МГц";
+constexpr std::string_view kRussianHz = " Гц";
+
+// "2.5" as running Russian text writes a frequency: "2,5 МГц" with kRussianMHz.
+std::string RussianFrequency(std::string number, std::string_view unit) {
     std::replace(number.begin(), number.end(), '.', ',');
-    return number + " МГц";
+    number += unit;
+    return number;
 }
 
 } // namespace
@@ -137,16 +142,26 @@
 // Rounding comes first: 8/3 becomes 26667/10000 and reads "2,6667 МГц".
 std::string MHzText(long double mhz) {
     // Four decimals are finer than any divider here tells apart.
-    return RussianMHz(text::FormatGeneral(std::round(mhz * 10000) / 10000));
+    return RussianFrequency(text::FormatGeneral(std::round(mhz * 10000) / 10000), kRussianMHz);
 }
 
 std::string ReadoutMHzText(std::string_view readout) {
-    constexpr std::string_view kUnit = "MHz";
-    if (!readout.ends_with(kUnit))
-        return std::string(readout);
-    // The digits are carried over as text, never parsed, so a cut-off "2.666" isn't rounded to
-    // 2,667.
-    return RussianMHz(std::string(readout.substr(0, readout.size() - kUnit.size())));
+    constexpr std::string_view kMHz = "MHz";
+    constexpr std::string_view kHz = "Hz";
+    // The digits are carried over as text, never rebuilt from a parsed value, so a cut-off "2.666"
+    // isn't rounded to 2,667. MHz is tested first, because "2.666MHz" ends with "Hz" as well.
+    if (readout.ends_with(kMHz)) {
+        readout.remove_suffix(kMHz.size());
+        return RussianFrequency(std::string(readout), kRussianMHz);
+    }
+    // Slow clocks are read out in Hz: "976.5Hz" becomes "976,5 Гц".
+    if (readout.ends_with(kHz)) {
+        const std::string_view number = readout.substr(0, readout.size() - kHz.size());
+        // Parsed only as a check: "5kHz" is no read-out and has to stay as it is.
+        if (text::ParseDecimal(number))
+            return RussianFrequency(std::string(number), kRussianHz);
+    }
+    return std::string(readout);
 }
 
 std::string RangeText(const ClockLimit& limit) {
@@ -158,9 +173,8 @@
         return "до " + MHzText(limit.maxMHz);
     std::string low = MHzText(limit.minMHz);
     // Drops the unit so that it appears once, after the upper end: "0,6…14 МГц". The length is in
-    // bytes, where Cyrillic letters take more than one, and the literal must match the suffix
-    // RussianMHz adds.
-    low.resize(low.size() - std::string_view(" МГц").size());
+    // bytes, where Cyrillic letters take more than one, and comes from the suffix MHzText adds.
+    low.resize(low.size() - kRussianMHz.size());
     return low + "…" + MHzText(limit.maxMHz);
 }
 
